In the simulated Pellix board, the function that answers a report decides what the board does and also places each reply byte by hand. The error reply is spelled out twice, and offsets such as 3, 9 and 11 are scattered among the branches that change the board's state. This makes it hard to check the reply format or to extend the board safely. Please give the layout of the board's replies one home, separate from the command handling, and give the stored error and silence markers readable names. Every reply must stay byte for byte the same.

Answer currently does two jobs. It works out what the simulated board should do with a command, which means updating m_mask, m_incoming, m_sent and similar state, and it also lays out the reply by writing into a local array r. The two are interleaved in branches such as "BB" and "KB", so someone who wants to know what a status reply looks like has to pick the r[...] assignments out of the code that consumes m_statusAnswers.

The clearest symptom is the error reply. The override path writes 'E' and the first two request bytes into r, and the check for a missing GSM add-on repeats the same three assignments a few lines later. After that the normal header is written as a third block, with 'R' in place of 'E'. The branches for "KM", "KN" and "KP" then produce errors in yet another way, by overwriting r[0] on top of the normal header. All of these give the same shape of reply, but that only becomes clear after comparing them.

The offsets are the second symptom. Text starts at index 3 for the signal, the message part and the sender number. The status reply puts the GSM flag at 3, the send status at 9, a comma at 10 and the waiting flag at 11. The I/O reply puts the two digital bytes at 3 and 4 and the analog pairs from 7. These numbers are a format that the device code has to decode, so they deserve to be readable together.

I introduce a small class, BoardReply, in an anonymous namespace ahead of the simulator's methods. Its constructor takes the request and writes 'R' and the two echoed bytes, so no reply can lack the header. Fail changes the first byte to 'E'. One setter covers the I/O values, one the status fields and one a message part, while plain text starting at index 3 has a setter shared by "KA" and "KP". Answer then holds a reply object and calls it, without indexing into the output itself.

An obvious alternative is to split Answer into private member functions, one per command. That needs new declarations in the class, and the header does not have to change for this purpose. It would also move the offsets into several functions without gathering them, which is the part that bothers me. A table of handlers keyed by command has the same drawback, and with this few commands the if chain is still easy to follow once the byte work has gone from it.

I leave the decoding of requests in Answer. The mask in "BB", the '1' test in "KC" and the chunk parsing in "KM" are each used in one branch and feed straight into the state that the branch changes. Wrapping them too would make the rewrite considerably larger without removing any repetition. The repeated and scattered knowledge is on the reply side, so that is where I draw the line.

The order of decisions must not move. The override is still looked up first and erased before it takes effect, then comes the GSM check with its exemption for "KB", and then the command itself. Constructing the reply object before the override lookup has no effect outside the function, because nothing is queued until Reply is called. A silenced command, a text report and an unknown command all still return before that call, so m_repliesQueued does not rise for them.

Errors need one check. Fail alters only the first byte, so an error is identical to today's only if no value has been set before it. That holds in each branch: the override and GSM errors come before any setter, and "KM", "KN" and "KP" choose between Fail and their normal work. An error to "KN" is therefore 'E', 'K', 'N' and 61 zero bytes, as it is now. I say in the comment on Fail that it stands in place of the setters, so that a later branch does not mix the two.

Take an I/O exchange with m_hi at 0x80, m_lo at 0x01 and analog input 0 at 0x0123. Today r becomes 'R', 'B', 'B', 0x80, 0x01, two zero bytes, then 0x01 at index 7 and 0x23 at index 8. SetInputs writes the same values to the same indices, and its last analog value still ends at index 22. The mask is read low byte first and stays in Answer, while the remark about the high byte of the analog values moves to the setter that depends on it.

For a message part, take a waiting text of 90 characters and a request for offset 80. The present branch puts "1,90," and the last 10 characters from index 3, so the text fills indices 3 to 17 and the rest is zero. SetMessagePart builds the same string from the same text and offset. At offset 90 both versions give "1,90," with an empty part, because the comparison with the text size is carried over unchanged.

The status reply has one detail that I keep deliberately. The status number is written first and the comma at index 10 second, so the comma always wins that position. With the statuses 1 and 0 that "KS" prepares, the number takes one character and nothing collides. I also leave the condition for the waiting flag, m_gsm && !m_incoming.empty(), in Answer, because whether a board without an add-on reports a waiting message is board behaviour and not layout.

The text copying helper, now a lambda called put, becomes a private member of the class. It still cuts the text at the end of the 64 bytes and leaves the remainder zero, which is what ends the text for the receiver. Its bound now comes from the size of the array. Since the index and the length are both unsigned there, the casts between int and size_t disappear as well.

The override map stores 1 for an error and 2 for silence, and the reader has to carry those numbers from ErrorOnce and SilentOnce to the comparison in Answer. I name them kOverrideError and kOverrideSilent and keep their values, since m_override maps to int and the header documents exactly these two numbers. Both setters are used by qvtool's pellix command as well as being the natural tool for tests, so their signatures and effects stay as they are.

Since nothing should change on the wire, the existing Pellix tests are the main safeguard, and they should pass untouched. If I add direct checks later, I want them to write a report to a simulator and compare all 64 bytes read back, for three cases: the I/O reply with a distinct analog value per input, the status reply before and after "KS", and the error for "KN" with no message waiting. Comparing whole replies matters, because a stray byte outside the known fields would otherwise go unnoticed.

@@ -21,6 +21,72 @@
 #include "core/synth.h"
 #include "modules/instcustom.h"
 
+// ---- Replies of the board
+
+namespace {
+// What m_override holds for a command: its next report gets an error reply, or no reply.
+constexpr int kOverrideError = 1;
+constexpr int kOverrideSilent = 2;
+
+// One reply of the board. The place of each value in the 64 bytes is set here and not in Answer,
+// which only decides what to say. A reply starts with 'R', or 'E' for an error, and the first two
+// bytes of the request; bytes that no call sets stay zero.
+class BoardReply {
+ public:
+  explicit BoardReply(const TenmoraSimulator::Data& request) {
+    m_data[0] = 'R';
+    m_data[1] = request[0];
+    m_data[2] = request[1];
+  }
+
+  // Makes this an error reply. It stands in place of the setters below, since an error carries no
+  // values.
+  void Fail() { m_data[0] = 'E'; }
+
+  // "BB": inputs 9-16, inputs 1-8, then the analog values, high byte first. Analog input 0 at
+  // 0x0123 gives 0x01 at index 7 and 0x23 at index 8; input 7 ends at index 22.
+  void SetInputs(uint8_t hi, uint8_t lo, const std::array<int, 8>& analog) {
+    m_data[3] = hi;
+    m_data[4] = lo;
+    for (size_t i = 0; i < analog.size(); ++i) {
+      m_data[7 + 2 * i] = uint8_t((analog[i] >> 8) & 0xFF);
+      m_data[8 + 2 * i] = uint8_t(analog[i] & 0xFF);
+    }
+  }
+
+  // "KA" and "KP": the signal or the sender's number as text.
+  void SetText(const std::string& s) { Put(3, s); }
+
+  // "KB": whether the add-on is fitted, the send status, and whether a message is waiting. The
+  // status has one digit, as the comma after it has a fixed place.
+  void SetStatus(bool gsm, int status, bool waiting) {
+    m_data[3] = gsm ? '1' : '0';
+    Put(9, std::to_string(status));
+    m_data[10] = ',';
+    m_data[11] = waiting ? '1' : '0';
+  }
+
+  // "KN": "1,", the length of the whole text, a comma and the part from `offset` on. Parts are at
+  // most 40 characters. For a text of 90 characters, offset 80 gives "1,90," and the last 10, and
+  // an offset at or past the end gives an empty part with the full length still there.
+  void SetMessagePart(const std::string& text, int offset) {
+    const std::string part = offset < int(text.size()) ? text.substr(size_t(offset), 40) : std::string();
+    SetText("1," + std::to_string(text.size()) + "," + part);
+  }
+
+  const TenmoraSimulator::Data& Bytes() const { return m_data; }
+
+ private:
+  // Copies text into the reply from index `at` and cuts it at the end of the 64 bytes. The rest of
+  // the reply stays zero, which ends the text for the receiver.
+  void Put(size_t at, const std::string& s) {
+    for (size_t i = 0; i < s.size() && at + i < m_data.size(); ++i) m_data[at + i] = uint8_t(s[i]);
+  }
+
+  TenmoraSimulator::Data m_data{};
+};
+}  // namespace
+
 // ---- TenmoraSimulator
 
 void TenmoraSimulator::SetBoards(int count) {
@@ -63,15 +129,15 @@
 
 void TenmoraSimulator::ErrorOnce(const std::string& command) {
   std::lock_guard<std::mutex> g(m_lock);
-  // One entry is kept per command: 1 means an error reply, 2 means no reply. A second call for the
-  // same command before it is written replaces the first. The key is "S" for text reports and the
-  // two command letters for the others.
-  m_override[command] = 1;
+  // One entry is kept per command, kOverrideError or kOverrideSilent. A second call for the same
+  // command before it is written replaces the first. The key is "S" for text reports and the two
+  // command letters for the others.
+  m_override[command] = kOverrideError;
 }
 
 void TenmoraSimulator::SilentOnce(const std::string& command) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_override[command] = 2;
+  m_override[command] = kOverrideSilent;
 }
 
 void TenmoraSimulator::QueueRaw(const Data& reply) {
@@ -184,53 +250,35 @@
 void TenmoraSimulator::Answer(const Data& in) {
   // in[k-1] is report byte k.
   const std::string cmd = in[0] == 'S' ? "S" : std::string{char(in[0]), char(in[1])};
-  Data r{};
-  // Copies text into the reply from index `at` and cuts it at the end of the 64 bytes. The rest of
-  // the reply stays zero, which ends the text for the receiver.
-  auto put = [&](int at, const std::string& s) {
-    for (size_t i = 0; i < s.size() && at + int(i) < 64; ++i) r[size_t(at) + i] = uint8_t(s[i]);
-  };
+  BoardReply reply(in);
   const auto ov = m_override.find(cmd);
   if (ov != m_override.end()) {
     const int what = ov->second;
     // Removed before it is used, so it affects one command only. The command has no other effect:
     // a silenced "BB", for example, leaves m_mask unchanged.
     m_override.erase(ov);
-    if (what == 2) return;  // silent
-    r[0] = 'E';
-    r[1] = in[0];
-    r[2] = in[1];
-    Reply(r);
+    if (what == kOverrideSilent) return;
+    reply.Fail();
+    Reply(reply.Bytes());
     return;
   }
   // "KB" is exempt because it is the query that tells whether a GSM add-on is fitted; without one
-  // it still answers, with '0' in r[3].
+  // it still answers, with '0' for the add-on.
   const bool gsmCommand = in[0] == 'K' && in[1] != 'B';
   if (gsmCommand && !m_gsm) {
-    r[0] = 'E';
-    r[1] = in[0];
-    r[2] = in[1];
-    Reply(r);
+    reply.Fail();
+    Reply(reply.Bytes());
     return;
   }
-  r[0] = 'R';
-  r[1] = in[0];
-  r[2] = in[1];
   if (cmd == "S") {
     // Text reports get no reply, with or without the GSM add-on; they only appear in Written().
     return;
   } else if (cmd == "BB") {
-    // The output mask arrives low byte first, while the analog values go back high byte first.
-    // Analog input 0 at 0x0123 gives r[7] = 0x01 and r[8] = 0x23; input 7 ends at r[22].
+    // The output mask arrives low byte first, unlike the analog values that go back.
     m_mask = uint16_t(in[2] | (in[3] << 8));
-    r[3] = m_hi;
-    r[4] = m_lo;
-    for (int i = 0; i < 8; ++i) {
-      r[size_t(7 + 2 * i)] = uint8_t((m_analog[size_t(i)] >> 8) & 0xFF);
-      r[size_t(8 + 2 * i)] = uint8_t(m_analog[size_t(i)] & 0xFF);
-    }
+    reply.SetInputs(m_hi, m_lo, m_analog);
   } else if (cmd == "KA") {
-    put(3, std::to_string(m_signal));
+    reply.SetText(std::to_string(m_signal));
   } else if (cmd == "KB") {
     int status = 0;
     // Each status query uses up one prepared answer, and with none left the status is 0. After
@@ -239,10 +287,7 @@
       status = m_statusAnswers.front();
       m_statusAnswers.pop_front();
     }
-    r[3] = m_gsm ? '1' : '0';
-    put(9, std::to_string(status));
-    r[10] = ',';
-    r[11] = m_gsm && !m_incoming.empty() ? '1' : '0';
+    reply.SetStatus(m_gsm, status, m_gsm && !m_incoming.empty());
   } else if (cmd == "KC") {
     // This is the only place where a received message leaves the queue. "KN" and "KP" read the
     // front message without removing it, so they can be repeated until it is acknowledged with
@@ -262,7 +307,7 @@
     for (int i = 2; i < 64; ++i) t += char(in[size_t(i)]);
     const size_t c1 = t.find(','), c2 = c1 == std::string::npos ? c1 : t.find(',', c1 + 1);
     if (c2 == std::string::npos) {
-      r[0] = 'E';
+      reply.Fail();
     } else {
       int count = std::atoi(t.substr(c1 + 1, c2 - c1 - 1).c_str());
       // A count below 50 marks the last chunk and includes its zero byte, which is not part of the
@@ -276,23 +321,18 @@
     m_statusAnswers = {1, 0};
   } else if (cmd == "KN") {
     if (m_incoming.empty()) {
-      r[0] = 'E';
+      reply.Fail();
     } else {
       const int offset = std::atoi(reinterpret_cast<const char*>(in.data()) + 2);
-      const std::string& text = m_incoming.front().first;
-      // Parts are at most 40 characters. For a text of 90 characters, offset 80 returns "1,90,"
-      // and the last 10, and an offset at or past the end returns an empty part with the full
-      // length still given.
-      const std::string part = offset < int(text.size()) ? text.substr(size_t(offset), 40) : std::string();
-      put(3, "1," + std::to_string(text.size()) + "," + part);
+      reply.SetMessagePart(m_incoming.front().first, offset);
     }
   } else if (cmd == "KP") {
-    if (m_incoming.empty()) r[0] = 'E';
-    else put(3, m_incoming.front().second);
+    if (m_incoming.empty()) reply.Fail();
+    else reply.SetText(m_incoming.front().second);
   } else {
     return;  // not a command of the board
   }
-  Reply(r);
+  Reply(reply.Bytes());
 }
 
 // ---- ScopedTenmoraSimulator
